In the GPRS tests, the Terminal helper derives every phone from the identifier, so the cases built with it can neither give two terminals the same phone nor bring a unit back with another one. Yet a phone is one of the names a link may use, and SIM cards do move between units. We want cases where a replacement unit takes over the phone, a returning terminal has a new phone, a refused claimant has its own phone, and a phone matches another terminal's phone, name or identifier, including a look-alike phone. Existing checks must stay.

The Terminal helper takes an identifier and a name, and sets textE, the phone, to "139" followed by the identifier. That is convenient, because it makes the phone a separate name to look up. It also means that two terminals with different identifiers always have different phones, and that one identifier always comes with the same phone. A test that uses the helper therefore cannot describe a SIM card that changes hands.

This matters because FindClient matches the phone, text E, on the same footing as the name, the identifier and the connecting address. If a phone is resolved to a stale entry, or to whichever of two terminals came first, a message goes to the wrong sign. The ambiguity rows around the place I am changing pair names, identifiers and addresses, and the look-alike comment there speaks of names and identifiers only. The phone deserves the same treatment.

The smallest useful step is an optional third parameter, phone, on Terminal. It is a const char* that defaults to nullptr, and in that case the helper still builds "139" + id. Every two-argument call therefore registers exactly what it registers today. A null pointer says "not given" plainly, whereas an empty string could also be read as a terminal without a phone.

I could instead fill in a platform::GprsRegistration by hand in each new case. That works in a single test, but the rows of the ambiguity table build their registrations inline with Terminal, and a field cannot be assigned there. A second helper only for phones would repeat the first one. One optional argument serves both the table and the separate tests.

A concrete pair shows the difference. Today Terminal("860091", "Gate") gets the phone 139860091 and Terminal("860092", "Dock") gets 139860092, so a lookup of 139860091 can match only the first of them. With the new argument, Terminal("860092", "Dock", "139860091") shares the phone. The expected message is then that GPRS DTU "139860091" is ambiguous, naming ID 860091 at 127.0.0.1 and ID 860092 at 127.0.0.2.

The table gets three rows for plain phones: one phone held by two terminals, a phone that is also another terminal's name, and a phone that is also another terminal's identifier. In the last two rows I connect the terminal that matches by name or by identifier first. The service lists terminals in order of connection, and the rows already there name the first terminal first, so the expected texts follow the same pattern.

A fourth row covers a look-alike phone, "13986\u200B0093" against the lookup 139860093. The service's name comparison ignores invisible characters for all four texts, so the zero-width space must not hide the second match. The message names terminals by identifier and address, and both identifiers are plain here, so no escaped character appears in the expected text. I widen the comment above the look-alike rows so that it mentions phones too.

The replacement-unit test is the natural place for a SIM card that moves to another unit. Unit 860031 already takes over the name North; now it also registers with 139860030, the phone that the helper gave to 860030. Once the dead entry has left the list, looking up 139860030 must give TextA 860031. The present checks on the name and on the single list entry stay, so the test gains a check and loses none.

The opposite case, one unit with a new SIM card, needs a test of its own. Terminal 860100 connects with 139860100, and a link opened by that phone gets its reply. The terminal then comes back as 860100 with 139860101. PollClients lets a terminal that registers again replace its earlier entry, so the list must hold one entry, found by the new phone. The old phone must find nothing.

In that test I reuse the same link object for the old phone, because a link that once reached the sign is the one that could hold on to something stale. Its next exchange must fail with the message that GPRS DTU "139860100" is unavailable, and it must stay closed. The returned sign must have received nothing up to that point. After that, a link named 139860101 must get 0x2A, which proves that the new phone does reach the sign.

The test of a refused claim gains a similar check. The claimant registers the same identifier and name as the connected sign, and today its phone is the same as well, so a lookup by phone could not tell the two apart. With 139860061 as the claimant's phone, that lookup must give null, because a refused terminal never joins the list. The sign's own phone, 139860060, must still lead to 127.0.0.1. The expected refusal line is built from other fields and does not change.

Nothing in the service has to change, since these cases pin down behaviour that its interface already promises. The identifiers I use for the new rows and the new test are meant to be fresh, so that a failure message points to one case. The comment on Terminal must say that the derived phone is only the default, and the summary at the top of the file should mention phones that change or move between units.

@@ -3,9 +3,10 @@
  * service on loopback, register an identifier, a name and a phone, and carry a simulated sign that
  * answers frames. The tests call PollClients while waiting on the client list, then check how
  * FindClient resolves a link's name against identifiers, names, phones and connecting addresses.
- * Cases cover reconnects, replacement units, vanished and silent peers, identifier claims from
- * another address, ambiguous and look-alike names, and leaving terminals returning descriptors and
- * threads. Every test runs at protocol version 3 and stops the server afterwards.
+ * Cases cover reconnects, replacement units, phones that change or move between units, vanished and
+ * silent peers, identifier claims from another address, ambiguous and look-alike names, and leaving
+ * terminals returning descriptors and threads. Every test runs at protocol version 3 and stops the
+ * server afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The phone is the identifier with 139 in front, so it differs from the identifier and is a
-// separate name to look up, for example 139860010.
-platform::GprsRegistration Terminal(const std::string& id, const std::string& name) {
+// Unless one is given, the phone is the identifier with 139 in front, so it differs from the
+// identifier and is a separate name to look up, for example 139860010. A given phone stands for a
+// SIM card that was changed or moved from another unit.
+platform::GprsRegistration Terminal(const std::string& id, const std::string& name, const char* phone = nullptr) {
     platform::GprsRegistration reg;
     reg.identifier = id;
     reg.textC = name;
-    reg.textE = "139" + id;  // the phone
+    reg.textE = phone ? phone : "139" + id;
     return reg;
 }
 
@@ -201,13 +203,40 @@
     first.reset();
     ASSERT_TRUE(WaitUntil([&] { return !platform::DTU_IsClientAvailable(dead); }));
 
-    // A replacement unit (another identifier) takes the name; the dead entry has left the list.
-    testsupport::SimulatedGprsTerminal second(Terminal("860031", "North"), [](testsupport::SimulatedSign&) {});
+    // A replacement unit (another identifier) takes the name and the SIM card, and with it the
+    // phone; the dead entry has left the list.
+    testsupport::SimulatedGprsTerminal second(Terminal("860031", "North", "139860030"),
+                                              [](testsupport::SimulatedSign&) {});
     second.Connect("127.0.0.1", service.port);
     ASSERT_TRUE(PollUntilFound("north", dead));
     EXPECT_EQ(GPRSClients().size(), 1u);
-    // The name now finds the replacement unit, with its own identifier.
+    // The name and the phone now find the replacement unit, with its own identifier.
     EXPECT_EQ(FindClient("north")->TextA, "860031");
+    ASSERT_NE(FindClient("139860030"), nullptr);
+    EXPECT_EQ(FindClient("139860030")->TextA, "860031");
+}
+
+TEST_F(GprsComms, ATerminalBackWithAnotherPhoneIsNoLongerReachedByTheOldOne) {
+    ScopedGprsService service(settings);
+    auto setup = [](testsupport::SimulatedSign& sign) { AnswerWith(sign, 0x2A); };
+    auto terminal = std::make_unique<testsupport::SimulatedGprsTerminal>(Terminal("860100", "Ferry"), setup);
+    terminal->Connect("127.0.0.1", service.port);
+    ASSERT_TRUE(PollUntilFound("139860100"));
+    TGPRSComms oldPhone("139860100");
+    EXPECT_EQ(Exchange(oldPhone), 0x2A);
+
+    // The same unit comes back with another SIM card.
+    terminal = std::make_unique<testsupport::SimulatedGprsTerminal>(Terminal("860100", "Ferry", "139860101"), setup);
+    terminal->Connect("127.0.0.1", service.port);
+    ASSERT_TRUE(PollUntilFound("139860101"));
+    EXPECT_EQ(GPRSClients().size(), 1u);
+    EXPECT_EQ(FindClient("139860100"), nullptr);
+    // The link that reached the sign by the old phone does not hold on to it.
+    EXPECT_EQ(MessageOf([&] { Exchange(oldPhone); }), "GPRS DTU \"139860100\" is unavailable");
+    EXPECT_FALSE(oldPhone.IsOpen());
+    EXPECT_TRUE(terminal->Sign()->Delivered().empty());
+    TGPRSComms newPhone("139860101");
+    EXPECT_EQ(Exchange(newPhone), 0x2A);
 }
 
 TEST_F(GprsComms, TerminalThatVanishesMidReadIsReportedUnavailable) {
@@ -340,9 +369,10 @@
     testsupport::SimulatedGprsTerminal sign(Terminal("860060", "West"), [](auto& s) { AnswerWith(s, 0x2A); });
     sign.Connect("127.0.0.1", service.port, "127.0.0.1");
     ASSERT_TRUE(PollUntilFound("west"));
-    // The stranger registers the same identifier and name as the sign but connects from another
-    // address.
-    testsupport::SimulatedGprsTerminal stranger(Terminal("860060", "West"), [](auto& s) { AnswerWith(s, 0x66); });
+    // The stranger registers the same identifier and name as the sign but has a phone of its own
+    // and connects from another address.
+    testsupport::SimulatedGprsTerminal stranger(Terminal("860060", "West", "139860061"),
+                                                [](auto& s) { AnswerWith(s, 0x66); });
     stranger.Connect("127.0.0.1", service.port, "127.0.0.2");
     // The service drops the stranger's connection.
     EXPECT_TRUE(stranger.WaitDropped());
@@ -356,6 +386,10 @@
     EXPECT_TRUE(stranger.Sign()->Delivered().empty());
     ASSERT_EQ(GPRSClients().size(), 1u);
     EXPECT_EQ(GPRSClients()[0]->TextD, "127.0.0.1") << "the list shows where the sign is";
+    // The stranger's phone finds nobody; the sign's own phone still finds the sign.
+    EXPECT_EQ(FindClient("139860061"), nullptr);
+    ASSERT_NE(FindClient("139860060"), nullptr);
+    EXPECT_EQ(FindClient("139860060")->TextD, "127.0.0.1");
 }
 
 // A name that more than one connected terminal answers to reaches none of them; once only
@@ -376,13 +410,23 @@
          "GPRS DTU \"860073\" is ambiguous: ID 860072 at 127.0.0.1, ID 860073 at 127.0.0.2"},
         {"127.0.0.3", Terminal("860074", "East"), Terminal("860075", "Quay"), "127.0.0.3", "127.0.0.3",
          "GPRS DTU \"127.0.0.3\" is ambiguous: ID 860074 at 127.0.0.3, ID 860075 at 127.0.0.3"},
-        // Look-alikes: names and identifiers that differ only by characters that do not show.
+        // A phone that is also another terminal's phone, name or identifier.
+        {"139860091", Terminal("860091", "Gate"), Terminal("860092", "Dock", "139860091"), "127.0.0.1", "127.0.0.2",
+         "GPRS DTU \"139860091\" is ambiguous: ID 860091 at 127.0.0.1, ID 860092 at 127.0.0.2"},
+        {"139860096", Terminal("860095", "139860096"), Terminal("860096", "Mole"), "127.0.0.1", "127.0.0.2",
+         "GPRS DTU \"139860096\" is ambiguous: ID 860095 at 127.0.0.1, ID 860096 at 127.0.0.2"},
+        {"860097", Terminal("860097", "Gate"), Terminal("860098", "Dock", "860097"), "127.0.0.1", "127.0.0.2",
+         "GPRS DTU \"860097\" is ambiguous: ID 860097 at 127.0.0.1, ID 860098 at 127.0.0.2"},
+        // Look-alikes: names, identifiers and phones that differ only by characters that do not show.
         {"Lobby", Terminal("860076", "Lobby"), Terminal("860077", "Lob\u200Bby"), "127.0.0.1", "127.0.0.2",
          "GPRS DTU \"Lobby\" is ambiguous: ID 860076 at 127.0.0.1, ID 860077 at 127.0.0.2"},
         {"lobby", Terminal("860078", "Lobby"), Terminal("860079", "\u202DLobby\u202C"), "127.0.0.1", "127.0.0.2",
          "GPRS DTU \"lobby\" is ambiguous: ID 860078 at 127.0.0.1, ID 860079 at 127.0.0.2"},
         {"860080", Terminal("860080", "Pier"), Terminal("860080\u2060", "Quay"), "127.0.0.1", "127.0.0.2",
          "GPRS DTU \"860080\" is ambiguous: ID 860080 at 127.0.0.1, ID 860080\\u2060 at 127.0.0.2"},
+        {"139860093", Terminal("860093", "Gate"), Terminal("860094", "Dock", "13986\u200B0093"),
+         "127.0.0.1", "127.0.0.2",
+         "GPRS DTU \"139860093\" is ambiguous: ID 860093 at 127.0.0.1, ID 860094 at 127.0.0.2"},
         // A name taken from what a window shows of a look-alike is that name.
         {"\\u202DLobby", Terminal("860081", "Lobby"), Terminal("860082", "\u202DLobby"), "127.0.0.1", "127.0.0.2",
          "GPRS DTU \"\\u202DLobby\" is ambiguous: ID 860081 at 127.0.0.1, ID 860082 at 127.0.0.2"},
